When the current top line lies past the last line a view should scroll to, staff_top_line_showing and tab_top_line_showing can still return a top line past that limit, leaving empty lines at the bottom of the page. In both views the returned top line should stay within the limit.

Both functions apply last_staff_line() or last_tab_line() in just one of their three branches, the one that scrolls down. When the wanted line is above the current top, they return that line unchecked. When it is already on screen, they return cur_Sta_line or cur_Tab_line as it stands. That is fine while the current top is within the limit, but the limit is worked out afresh at each call. It probably drops when the page gets taller or the song gets shorter, and then the stored top can be too large.

Take the tab view with three lines shown, last_tab_line() at 17, cur_Tab_line at 18 and line 19 wanted. Line 19 is not greater than 18 + 2, so the present code returns 18 and the third line shown is past the page. With the limit applied to every result, the answer is 17, and lines 17 to 19 fill the view. The staff case is worse: with two lines shown, last_staff_line() at 18 and cur_Sta_line at 19, asking for line 19 returns 19. The staff drawing code tests cur_Sta_line <= last_staff_line(), so it rejects that value. The new result is 18, which still shows line 19.

I could clamp the stored positions at every place that changes the page or the song, but these two functions already choose the top line for their callers and already know the limit. Since their logic is identical, I put it in one file-local helper that takes the current top, the number of lines shown and the limit, so the two views cannot drift apart.

When the current top is within the limit, every result is the same as today. When it is past the limit, the view moves even though the wanted line is already on screen, and this is the intended difference. A test should pin both examples, a scroll up from a top past the limit to a line that is also past it, and an unchanged top when the wanted line is on screen and the top is within the limit.

@@ -53,12 +53,20 @@
     return row >= STAFF_TOP_ROW && off >= 0 && off <= STAFF_LYRIC_OFF;
 }
 
+// The top line that shows `line` with the least scrolling from `top`, in a view of `shown` lines
+// that scrolls no further than `last`.
+static short top_line_showing(int line, int top, int shown, int last) {
+    if (line < top)
+        top = line;
+    else if (line > top + shown - 1)
+        top = line - (shown - 1);
+    // `top` may have been past `last` from the start: the limit drops when the page shows more
+    // lines or has fewer.
+    return (short)std::min(top, last);
+}
+
 short staff_top_line_showing(int line) {
-    int shown = staff_lines_shown();
-    if (line < cur_Sta_line) return (short)line;
-    if (line > cur_Sta_line + shown - 1)
-        return (short)std::min(line - (shown - 1), (int)last_staff_line());
-    return cur_Sta_line;
+    return top_line_showing(line, cur_Sta_line, staff_lines_shown(), last_staff_line());
 }
 
 int cells_in_line(int line) {
@@ -70,11 +78,7 @@
 }
 
 short tab_top_line_showing(int line) {
-    int shown = tab_lines_shown();
-    if (line < cur_Tab_line) return (short)line;
-    if (line > cur_Tab_line + shown - 1)
-        return (short)std::min(line - (shown - 1), (int)last_tab_line());
-    return cur_Tab_line;
+    return top_line_showing(line, cur_Tab_line, tab_lines_shown(), last_tab_line());
 }
 
 int cursor_line() {
